When a box has a NaN centre, `box_separation` returns 0, which is also its answer for two boxes that overlap. The same happens when both centres lie at the same infinity. A car with an unusable position therefore looks as if it touches the other car, although nothing about their contact is known. `box_separation` should return no value when the separating-axis test cannot decide because its numbers are not finite. A distance of 0 then stands for a real overlap or touch. Results for finite boxes must stay as they are, and `boxes_separated` must still return false for undecidable boxes.

`box_separation` begins by asking `boxes_separated` whether any axis lies between the two boxes, and returns 0.0f when the answer is no. That answer is a bool, so it covers two different situations. In one, the projections overlap on all the tested axes. In the other, the comparison could not produce a meaningful result. The caller receives the same 0 for both.

The cause is in `axis_separates`. It ends with `gap > projected_radius(a, axis) + projected_radius(b, axis)`, and a comparison with a NaN operand is false. The length check at its top also sends a NaN length to `return false`, together with the nearly parallel edges it is meant for. False is the right reply to the question "does this axis separate", but `box_separation` treats fifteen such replies as proof of an overlap.

Take two axis-aligned boxes with half extents of 1, the first centred at the origin and the second at (NaN, 0, 0). On the axis (1, 0, 0) the gap is NaN and the two radii add up to 2. NaN > 2 is false, so the axis does not separate. The y axis does not help, because NaN times 0 is still NaN. The nonzero cross products fail in the same way, and the present function returns 0. After the change the first axis is already marked as unknown, no later axis separates, and the result is absent.

The return type already has room for this answer. `box_separation` returns `std::optional<float>`, and its declaration documents an absent value for a result that is not finite. The bump calculator stores the result in an optional too, so it probably skips an absent value, though that should be confirmed in its code. I therefore need no new interface, only a way to carry the third outcome from the axis test up to this function.

I add an internal enum, `BoxRelation`, with the values separated, overlapping and unknown. `axis_separates` becomes `axis_relation` and returns one of them for a single axis. A new helper, `box_relation`, combines the fifteen axes. `boxes_separated` then compares that combined result with `kSeparated`, so it keeps its signature and its meaning, and still returns false when the outcome is unknown.

The simpler alternative is to check the centres, axes and half extents with `std::isfinite` at the top of `box_separation`. I decide against it because it tests fifteen floats per box on each call, including the calls that the first axis settles. It also misses finite inputs so large that the projection overflows. Checking the gap and the sum of the radii looks at the very numbers the decision rests on, and it costs nothing on an axis that separates, because the strict comparison still comes first.

The order in which the axes are combined matters. A separating axis has to win even if an earlier axis was unknown. Put the second unit box at (0, inf, 0). On the x axis the gap contains inf times 0, which is NaN, so that axis is unknown. On the y axis the gap is inf, and inf > 2 holds, so the boxes are separated. If `box_relation` stopped at the first unknown axis, `boxes_separated` would change from true to false for this pair. So the search continues after an unknown axis and ends early only on a separating one.

The opposite case needs the same care. Once an axis is unknown, a later overlapping axis must not reset the result. In the NaN example, the cross product of two equal x axes is the zero vector, which `axis_relation` reports as overlapping because it is too short. The lambda inside `box_relation` therefore writes to `result` only when the axis is not overlapping. An unknown outcome survives until the end unless a separating axis replaces it.

The short-axis check needs splitting. A squared length at or below `kSeparatingAxisMinLengthSquared` comes from nearly parallel edges, which is normal for two cars facing the same way, and it must not make the result unknown. A NaN length means that at least one box has no usable axes, so it does. I test for NaN first and then compare with `<=`. For all other values this selects exactly the axes that the negated `>` turns away today.

Infinities need one further check. When both centres are at (inf, 0, 0), their difference is NaN, so the present code reports contact at distance 0 and the new code reports nothing. A NaN half extent makes the sum of the radii NaN on the axes that are long enough to be tested, which also ends as unknown. An infinite half extent makes that sum infinite where it contributes, and since no gap exceeds infinity, a comparison there says nothing useful. This is why `axis_relation` requires both the gap and the sum to be finite before it reports an overlap.

For finite boxes of ordinary size the decisions are unchanged. With the second unit box at (2, 0, 0), the gap on the x axis is 2 and the radii add up to 2. The strict comparison 2 > 2 is false, both numbers are finite, and the touching boxes still give 0. The axes are tried in the same order, with the face axes before the cross products, and the search stops at the same separating axis as before. The comment on `projected_radius` mentions the axis function by name, so it has to follow the rename.

Tests should pin down an absent result for a NaN centre with the boxes passed in either order, for two centres at the same infinity, and for a NaN half extent. The box at (0, inf, 0) should keep `boxes_separated` true, which guards the rule that a separating axis wins over an unknown one. A NaN centre should keep `boxes_separated` false. Two aligned boxes that just touch should still give exactly 0, so that the short cross products are not mistaken for unknown axes.

@@ -19,6 +19,10 @@
 namespace {
 
 using Corners = std::array<Vector3f, 8>;
+
+// What the separating-axis test says of two boxes, on one axis or on all of them together.
+// kUnknown means that the numbers decide nothing, because the gap or the radii are not finite.
+enum class BoxRelation { kSeparated, kOverlapping, kUnknown };
 
 // Corner i has sign bit k set for +half along axis k.
 Corners corners_of(const OrientedBox& box) noexcept {
@@ -45,7 +49,7 @@
 }};
 
 // Half the length of the box's shadow on the axis. The axis need not be of unit length: the result
-// grows with its length, exactly as the centre gap in axis_separates does, so the two compare
+// grows with its length, exactly as the centre gap in axis_relation does, so the two compare
 // without normalising.
 float projected_radius(const OrientedBox& box, const Vector3f& axis) noexcept {
   float r = 0.0f;
@@ -53,14 +57,20 @@
   return r;
 }
 
-bool axis_separates(const OrientedBox& a, const OrientedBox& b, const Vector3f& axis) noexcept {
-  // Parallel edges give a cross product near zero, whose direction is only rounding noise. The
-  // negated test also turns away a NaN length.
-  if (!(vec::length_squared(axis) > kSeparatingAxisMinLengthSquared)) return false;
+BoxRelation axis_relation(const OrientedBox& a, const OrientedBox& b, const Vector3f& axis) noexcept {
+  // Parallel edges give a cross product near zero, whose direction is only rounding noise. Such an
+  // axis never separates and leaves the answer to the others. A NaN length is another matter: it
+  // comes from a box without usable axes.
+  const float length_squared = vec::length_squared(axis);
+  if (std::isnan(length_squared)) return BoxRelation::kUnknown;
+  if (length_squared <= kSeparatingAxisMinLengthSquared) return BoxRelation::kOverlapping;
   const float gap = std::fabs(vec::dot(vec::sub(b.centre, a.centre), axis));
+  const float reach = projected_radius(a, axis) + projected_radius(b, axis);
   // Strict, so boxes that just touch are not separated: on a unit axis with radii 1 and 2 and
   // centres 3 apart, 3 > 3 is false.
-  return gap > projected_radius(a, axis) + projected_radius(b, axis);
+  if (gap > reach) return BoxRelation::kSeparated;
+  // The comparison is also false for a NaN, so it proves an overlap only between finite numbers.
+  return std::isfinite(gap) && std::isfinite(reach) ? BoxRelation::kOverlapping : BoxRelation::kUnknown;
 }
 
 // Takes the point into the box's frame, clamps it to the box and measures what is left over, so a
@@ -79,6 +89,32 @@
   return std::sqrt(squared);
 }
 
+// Stops at the first separating axis, trying the six face axes before the nine cross products. The
+// cross products are needed because two boxes can pass edge to edge with no face axis between
+// them. An unknown axis does not end the search, as a later one may still separate: with one box
+// infinitely far along y, the x axis gives a NaN and the y axis separates.
+BoxRelation box_relation(const OrientedBox& a, const OrientedBox& b) noexcept {
+  BoxRelation result = BoxRelation::kOverlapping;
+  // Keeps an unknown axis in the result, and returns true when the axis ends the search.
+  const auto separated_on = [&](const Vector3f& axis) noexcept {
+    const BoxRelation on_axis = axis_relation(a, b, axis);
+    if (on_axis != BoxRelation::kOverlapping) result = on_axis;
+    return on_axis == BoxRelation::kSeparated;
+  };
+  for (const Vector3f& axis : a.axes) {
+    if (separated_on(axis)) return result;
+  }
+  for (const Vector3f& axis : b.axes) {
+    if (separated_on(axis)) return result;
+  }
+  for (const Vector3f& u : a.axes) {
+    for (const Vector3f& v : b.axes) {
+      if (separated_on(vec::cross(u, v))) return result;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 OrientedBox car_hitbox_box(const RigidBody& body, const CarHitbox& hitbox) noexcept {
@@ -94,29 +130,19 @@
   return box;
 }
 
-// Stops at the first separating axis, trying the six face axes before the nine cross products. The
-// cross products are needed because two boxes can pass edge to edge with no face axis between
-// them.
+// False for an unknown relation too: the question is whether a separating axis was found.
 bool boxes_separated(const OrientedBox& a, const OrientedBox& b) noexcept {
-  for (const Vector3f& axis : a.axes) {
-    if (axis_separates(a, b, axis)) return true;
-  }
-  for (const Vector3f& axis : b.axes) {
-    if (axis_separates(a, b, axis)) return true;
-  }
-  for (const Vector3f& u : a.axes) {
-    for (const Vector3f& v : b.axes) {
-      if (axis_separates(a, b, vec::cross(u, v))) return true;
-    }
-  }
-  return false;
+  return box_relation(a, b) == BoxRelation::kSeparated;
 }
 
 std::optional<float> box_separation(const OrientedBox& a, const OrientedBox& b) noexcept {
   // The distances below describe separated boxes only. For two disjoint convex boxes the closest
   // points include a corner of one or lie on an edge of each, so corners and edge pairs cover
   // every case.
-  if (!boxes_separated(a, b)) return 0.0f;
+  const BoxRelation relation = box_relation(a, b);
+  // Without finite numbers nothing is known of a contact, and 0 would report one.
+  if (relation == BoxRelation::kUnknown) return std::nullopt;
+  if (relation == BoxRelation::kOverlapping) return 0.0f;
   const Corners ca = corners_of(a);
   const Corners cb = corners_of(b);
   float best = std::numeric_limits<float>::infinity();
